The ad event tests cannot notice a price that arrives as the rule id, or the reverse. The showing event is sent with 0 for both and neither value is checked. The price of the failed load is not checked either, and the loaded, click, showing-error and rewarded events have no case at all. Please cover all six ad events with prices and rule ids that differ, and check the ad type, the account and the common fields in order. Pin the zero values of the present showing and the button response of the second rating event too.

The ad events carry two neighbouring integers. `SendEventShowing`, `SendEventClick` and `SendEventRewarded` each take an `adUnitPrice` followed directly by a `ruleId`, both plain `int`. The compiler accepts them in either order, so only a test that reads the sent fields can notice a swap. These tests already read the logged requests field by field, so this is the right place for that protection.

Today `AdEventFieldsInOrder` does not give it. It sends the showing with price 0 and rule id 0, then compares the field names and the values of `AdNetworkId`, `AdTypeId` and `MirtAdId`. The name comparison proves that `AdPriceLevel` and `RuleId` are present, but nothing looks at what they hold. Even if the values were checked, two zeros could not show which argument went where.

The failed load in the same test has a similar gap. It passes price 1 and `_REWARD`, but the checks cover the network, the missing ad id and `ErrorType`. A price that got lost on the way would pass. Checking `AdPriceLevel` as "1" and `AdTypeId` as "2" costs two lines and uses values that the call already supplies.

Two example inputs show the difference. With the present call, a swapped showing still sends `AdPriceLevel` "0" and `RuleId` "0", exactly like a correct one. With price 13 and rule id 23, a correct showing sends "13" and "23", while a swapped one sends `AdPriceLevel` "23" and fails at once. The same holds for a click with 15 and 25.

I could simply replace the zeros in the existing call, but that would weaken something. The call with zeros proves, through the list of names, that a zero price and a zero rule id are still sent instead of being left out. I therefore keep it and pin both values as "0". The distinct numbers go into a separate test, where their purpose is clear from the name.

The new test sends all six ad events: loaded, failed load, showing, showing error, click and rewarded. The prices run from 11 to 16, and the rule ids are 23, 25 and 26. No price equals a rule id, and no two events share a price, so a wrong value in a failure message points to the event and the argument it came from.

The ad type needs a check as well. `SendEventRewarded` takes no type and reports `_REWARD` itself, so the test expects `AdTypeId` "2" there. `SendEventShowingError` takes its arguments in another order than the rest, with the type after the ad id. Its case expects price "14" and type "0", which confirms that the unusual order is still mapped to the usual fields.

Finding the requests is the one design question. `Only` needs a path, and this test is about fields and not about where each event goes. I do not want to assert path names for four more events merely to fetch them. Each event gets its own ad id instead, and a small fixture helper, `OfAd`, searches the whole log for the request whose `MirtAdId` matches.

That search also tolerates other traffic. If a showing error causes a crash report as well, which I have not checked, that report is a different kind of message and should carry no ad id, so it would not disturb the lookup. `OfAd` follows `Only` in its failure behaviour: it uses `EXPECT_EQ` on the count and returns an empty request when nothing matches, so the caller does not read from an empty list.

The list of common fields has to be shared between two tests, so I lift `adDefault` out of the existing one and call it `kAdEventFields`. The showing still compares its full list, which is the common fields plus `RuleId`. The new test compares only the leading part, because an event may add fields of its own at the end. A size check comes first, so that cutting out the leading part cannot run past the end of the names.

For the events that take no rule id, the expected value in the table is `std::nullopt`, and the test then does not look at `RuleId`. I could assert that the field is absent, but the interface only tells me that the caller supplies none. Asserting more would fix a detail that I would first have to confirm in the sending code, and it would add nothing to the question of swapped integers.

The rating event belongs to the same concern, because the button response travels in `AdPriceLevel` next to `RuleId`. The second round sends response 0 while the rule id comes from the earlier reply, yet only `RuleId` "7" is checked. I store the request once and check `AdPriceLevel` "0" beside it. A response replaced by the remembered rule id would then show up as "7".

Timing should need no special handling. Ad events go through a queue that sends one request at a time, and the existing test already sends two of them before a single `Settle`. Six should drain the same way, since `Settle` steps frames until nothing is in flight. This relies on the reference service answering each event successfully with its default reply, because a failed one would hold back those behind it. The service is meant to serve every command of the SDK.

Finally, the comments have to stay accurate. The fixture comment describes the lookup helpers and says why the log is cleared between rounds, so it should mention `OfAd` and its own limit of one match. The opening comment of the file should say that price and rule id are part of what is covered. Everything stays within the tests: no program behaviour changes, and each check that exists today remains in place.

@@ -1,5 +1,6 @@
 // The requests as the service receives them: URLs and the account text, field order, gzip asked only by
-// the scenario service, content-rating fields, install, rate app, ad events and crash reports.
+// the scenario service, content-rating fields, install, rate app, ad events with their price and rule
+// id, and crash reports.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -26,9 +27,9 @@
 
 // Each test sends through a fresh request layer, lets the exchange finish with Settle and then
 // reads the logged request back field by field. Only fetches the single request expected on a
-// path, FieldNames gives the order of its fields, and FieldOf gives one value or nullopt. Tests
-// that send in several rounds clear the log in between, because Only fails when it finds more than
-// one request.
+// path, OfAd the single ad event that carries an ad id, FieldNames gives the order of a request's
+// fields, and FieldOf gives one value or nullopt. Tests that send in several rounds clear the log
+// in between, because Only and OfAd fail when they find more than one request.
 class NetRequestTest : public SdkTest::NetFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,15 @@
         // With nothing logged, an empty request is returned, so the caller's checks fail without
         // reading from an empty list. With several, the latest is used.
         return requests.empty() ? RefService::LoggedRequest{} : requests.back();
+    }
+    // The one ad event logged with this ad id, whatever path it went to.
+    RefService::LoggedRequest OfAd(const std::string& adId) {
+        std::vector<RefService::LoggedRequest> found;
+        for (const auto& request : service.Requests())
+            if (FieldOf(request, "MirtAdId") == adId) found.push_back(request);
+        EXPECT_EQ(found.size(), 1u) << adId;
+        // As in Only, an empty request stands for a missing one.
+        return found.empty() ? RefService::LoggedRequest{} : found.back();
     }
     NetRequest* net = nullptr;
 };
@@ -194,24 +204,32 @@
     // reply.
     net->SendRateAppResult({}, 0);
     Settle();
-    EXPECT_EQ(FieldOf(Only("/api/ETRateApp"), "RuleId"), "7");
-}
+    RefService::LoggedRequest second = Only("/api/ETRateApp");
+    EXPECT_EQ(FieldOf(second, "RuleId"), "7");
+    // The response keeps its own field and is not replaced by the remembered rule id.
+    EXPECT_EQ(FieldOf(second, "AdPriceLevel"), "0");
+}
+
+// The fields that every ad event starts with, in their common order. MirtAdId appears only when an
+// ad id is given.
+const Strings kAdEventFields{"Bundle",   "GAID",      "GaidType", "OSint", "AdNetworkId", "AdPriceLevel",
+                             "MirtAdId", "BundleVer", "AdTypeId", "T",     "SDKVerC"};
 
 TEST_F(NetRequestTest, AdEventFieldsInOrder) {
     net->SendEventShowing(EAdNetworkType::E::_GAME_OFFERS, EAdUnitType::E::_GAME_TOP, 0, 0, "GT-31");
     // 42 is cast past the named networks on purpose, to see how an unknown number is sent.
     net->SendEventLoadFailed(static_cast<EAdNetworkType::E>(42), EAdUnitType::E::_REWARD, 1, "", 3);
     Settle();
-    // The fields in their common order; a showing adds RuleId at the end. MirtAdId appears only
-    // when an ad id is given, as the failed load below shows.
-    const Strings adDefault{"Bundle",   "GAID",      "GaidType", "OSint", "AdNetworkId", "AdPriceLevel",
-                            "MirtAdId", "BundleVer", "AdTypeId", "T",     "SDKVerC"};
+    // A showing adds RuleId at the end of the common fields.
     RefService::LoggedRequest show = Only("/api/ETShow");
-    Strings expected = adDefault;
+    Strings expected = kAdEventFields;
     expected.push_back("RuleId");
     EXPECT_EQ(FieldNames(show), expected);
     EXPECT_EQ(FieldOf(show, "AdNetworkId"), "9");
     EXPECT_EQ(FieldOf(show, "AdTypeId"), "3");
+    // Zero is a value like any other: it is sent and not left out.
+    EXPECT_EQ(FieldOf(show, "AdPriceLevel"), "0");
+    EXPECT_EQ(FieldOf(show, "RuleId"), "0");
     EXPECT_EQ(FieldOf(show, "MirtAdId"), "GT-31");
     EXPECT_EQ(show.query.value("id", ""), kAccountId);
 
@@ -220,6 +238,49 @@
     // The ad id passed was empty, so the field is left out instead of being sent blank.
     EXPECT_EQ(FieldOf(failed, "MirtAdId"), std::nullopt);
     EXPECT_EQ(FieldOf(failed, "ErrorType"), "3");
+    EXPECT_EQ(FieldOf(failed, "AdPriceLevel"), "1");
+    EXPECT_EQ(FieldOf(failed, "AdTypeId"), "2");
+}
+
+// Price and rule id are neighbouring ints in several calls, so the compiler accepts them swapped.
+// Every number here is different, which makes a swap show up in the fields.
+TEST_F(NetRequestTest, EveryAdEventKeepsItsPriceAndRuleIdApart) {
+    const EAdNetworkType::E network = EAdNetworkType::E::_GAME_OFFERS;
+    net->SendEventLoaded(network, EAdUnitType::E::_BANNER, 11, "AD-loaded");
+    net->SendEventLoadFailed(network, EAdUnitType::E::_INTERSTITIAL, 12, "AD-failed", 3);
+    net->SendEventShowing(network, EAdUnitType::E::_GAME_TOP, 13, 23, "AD-showing");
+    net->SendEventShowingError(network, 14, "AD-error", EAdUnitType::E::_BANNER, "no surface");
+    net->SendEventClick(network, EAdUnitType::E::_INTERSTITIAL, 15, 25, "AD-click");
+    net->SendEventRewarded({}, network, 16, 26, "AD-rewarded", false);
+    Settle();
+
+    struct Case {
+        std::string adId, type, price;
+        // nullopt where the call takes no rule id; the field is then not looked at.
+        std::optional<std::string> ruleId;
+    };
+    const std::vector<Case> cases{
+        {"AD-loaded", "0", "11", std::nullopt},
+        {"AD-failed", "1", "12", std::nullopt},
+        {"AD-showing", "3", "13", "23"},
+        {"AD-error", "0", "14", std::nullopt},
+        {"AD-click", "1", "15", "25"},
+        // The call takes no ad type; a rewarded event always reports _REWARD.
+        {"AD-rewarded", "2", "16", "26"},
+    };
+    for (const Case& c : cases) {
+        RefService::LoggedRequest event = OfAd(c.adId);
+        Strings names = FieldNames(event);
+        ASSERT_GE(names.size(), kAdEventFields.size()) << c.adId;
+        // Only the start is compared, because an event may add fields of its own at the end.
+        names.resize(kAdEventFields.size());
+        EXPECT_EQ(names, kAdEventFields) << c.adId;
+        EXPECT_EQ(event.query.value("id", ""), kAccountId) << c.adId;
+        EXPECT_EQ(FieldOf(event, "AdNetworkId"), "9") << c.adId;
+        EXPECT_EQ(FieldOf(event, "AdTypeId"), c.type) << c.adId;
+        EXPECT_EQ(FieldOf(event, "AdPriceLevel"), c.price) << c.adId;
+        if (c.ruleId) EXPECT_EQ(FieldOf(event, "RuleId"), c.ruleId) << c.adId;
+    }
 }
 
 // Errors and warnings share one report format, and the mark at the end of Details tells them
